The history benchmarks read from a file in which all passes belong to one exercise. Their timings for the list of passes and for the most missed words therefore never include the cost of picking one exercise out of many, which is what a learner with a long history meets. Measure both also with the exercise among many others, with the same results for that exercise either way. Time finding the practised exercises and an exercise's practised words too. These measurements should report an error when the history does not open or gives too little. Result names may gain the number of exercises.

The template history is built from `pass(number)`, which gives every `RunRecord` the same `exercisePath` and the same `fingerprint`. `BM_RunsOf` and `BM_MostMissed` then ask for exactly that path and fingerprint. Every stored pass matches the question, so the query has nothing to leave out.

That is the friendliest history there is. In `learnerhistory.h`, an exercise is found again by the same path or the same words, so the lookup has to match on either of two columns. Whether an index serves that condition, or the whole table is read, probably makes no difference when every row qualifies. It matters when 100 passes of an exercise stand among 4,000.

Two reading functions of `LearnerHistory` also fit this group. `exercisesOf` has to gather passes into exercises by path or fingerprint, and `wordsPractised` collects the words of one exercise. With a single exercise in the file, a timing of `exercisesOf` would say almost nothing, because its work probably depends on how many exercises there are. A history with several exercises is therefore needed before that measurement is worth having.

I let `pass` take the number of exercises, with 1 as the default, and deal the passes out in turn with `number % exercises`. Interleaving is deliberate. If each exercise's passes stood in one block, the rows of the measured exercise would probably lie close together in the file, which flatters the query. Dealt in turn, they are spread over the whole history, much as they would be for someone who switches between exercises.

The words need care. At present the first word of a pass follows from `number * wordsPerPass`, reduced modulo `distinctWords`, which is 999. If I only varied the exercise and kept that formula, exercise 0 among 40 exercises would own passes 0, 40, 80 and so on. Their first words would be 0, 1000, 2000, which reduce to 0, 1, 2. Its 100 passes would then hold only 124 different words, while 100 consecutive passes hold all 999.

`mostMissed` would then group 124 words in one case and 999 in the other, and the comparison would mix two effects. So I derive the words and the misses from `turn`, which is `number / exercises`, the exercise's own count of passes. Exercise 0 then has the same words with the same outcomes whether it is alone or shares the file. Only the surrounding rows, the pass ids and the times differ.

Take pass 40 in a history of 40 exercises. The present formula gives it the words `ord1` to `ord25` and the one shared exercise. With the new one it belongs to exercise 0 with `turn` 1, so its words are `ord25` to `ord49`, the same as the second pass of an exercise that is alone. Pass 41 belongs to exercise 1, also with `turn` 1, and has the same words under another path and fingerprint.

With one exercise nothing moves. `number % 1` is 0, `number / 1` is `number`, and exercise 0 is the existing `exercisePath` and `fingerprint`. Callers that pass only a number therefore get the record they get today, and the same holds for a `StoredHistory` made with only a count of passes. The extra `ExerciseIdentity` in `pass` copies two implicitly shared strings, which is negligible next to building 25 word outcomes.

The templates are cached by number of passes in `made`. With two kinds of history that key is too weak: 4,000 passes of one exercise and 4,000 passes of 40 exercises would share one entry, and whichever came first would be handed out for both. The key becomes a pair of passes and exercises. The file name has to carry both numbers as well, or the second fill would write into the first file.

For the arguments I give the passes per exercise and the number of exercises, and store their product. The alternative, the total and the number of exercises, would force a division in the size check of `BM_RunsOf`. With the pair 100 and 40 the file holds 4,000 passes, of which numbers 0, 40 and so on up to 3,960 belong to exercise 0, exactly 100. `BM_RunsOf` can thus go on comparing the size with `state.range(0)`. The pairs 100 and 1, and 1,000 and 1, repeat today's two sizes.

The price is that the result names gain an `exercises` part, so results saved earlier do not line up by name for `BM_RunsOf` and `BM_MostMissed`. I considered separate functions for the crowded case, which would keep the old names. They would duplicate both bodies, however, and put the two numbers worth comparing under different headings. One benchmark with two arguments keeps them next to each other.

Both present functions also ignore what `open()` returns. `BM_RunsOf` at least stops when the count is wrong, but `BM_MostMissed` passes its list to `DoNotOptimize` without looking at it, so an empty answer would be timed as a very fast one. All four reading benchmarks now report a history that does not open. For the most missed words I require the full ten. The first two passes of exercise 0 alone miss 7 and 6 different words, so ten are always there.

For `wordsPractised` I ask for at least `distinctWords` words. 100 passes of 25 words are 2,500 questions, enough to go through all 999 words, and the two exercise-0 cases therefore expect the same answer. For `exercisesOf` I ask for exactly as many exercises as were stored, since each has a path and a fingerprint of its own and none should be merged. Its sizes include 1,000 passes of 4 exercises against 100 passes of 40, so that the total stays at 4,000 while the number of exercises changes.

These size checks are also the test of the fill itself. If the dealing in turn were wrong, or two exercises shared a path, `BM_RunsOf` would stop with missing passes or `BM_ExercisesOf` with missing exercises instead of giving a plausible time. The cost is two more templates of 4,000 passes, filled once each, outside the measured loops. The opening comment and the one on `StoredHistory` describe a history of one exercise, so both have to say what is now stored and compared.

@@ -1,8 +1,10 @@
 // The learner's history: storing a pass of 25 words in a history that already holds many, the
 // window's share of that (handing the pass to the writing thread), reading the memory of 999
 // words among 100,000 stored reviews, listing 1,000 passes of an exercise for the progress
-// window, and opening a large history. Compare a pass against a plain SQLite transaction of the
-// same rows, and 999 words against 99, 1,000 passes against 100.
+// window, finding the exercises and words the learner has practised, and opening a large history.
+// Compare a pass against a plain SQLite transaction of the same rows, 999 words against 99, 1,000
+// passes against 100, and the 100 passes of an exercise alone in the history against the same 100
+// among the passes of 39 others.
 #include "historyrecorder.h"
 #include "learnerhistory.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,55 +43,72 @@
     return after;
 }
 
-RunRecord pass(int number)
-{
+// The exercise with the given number. Number 0 is the one the benchmarks ask the history about;
+// the others only share the history with it.
+ExerciseIdentity exerciseNumber(int number)
+{
+    if (number == 0)
+        return {exercisePath, fingerprint};
+    return {QStringLiteral("/home/elev/Dokument/övning-%1.mvx").arg(number),
+            QStringLiteral("fp-övning-%1").arg(number)};
+}
+
+// The pass with the given number in a history whose passes take the exercises in turn. Its words
+// and how they went follow from the exercise's own count of passes, so that an exercise has the
+// same results however many others share the history.
+RunRecord pass(int number, int exercises = 1)
+{
+    const ExerciseIdentity exercise = exerciseNumber(number % exercises);
+    const int turn = number / exercises;
     RunRecord run;
     run.id = QStringLiteral("pass-%1").arg(number);
     run.finishedAt = QDateTime(QDate(2027, 1, 1), QTime(8, 0), Qt::UTC).addSecs(number);
     run.startedAt = run.finishedAt.addSecs(-300);
-    run.exercisePath = exercisePath;
-    run.exerciseFingerprint = fingerprint;
+    run.exercisePath = exercise.path;
+    run.exerciseFingerprint = exercise.fingerprint;
     for (int index = 0; index < wordsPerPass; ++index) {
         WordOutcome outcome;
         outcome.recordNumber = index + 1;
-        outcome.word = wordNumber(number * wordsPerPass + index);
+        outcome.word = wordNumber(turn * wordsPerPass + index);
         outcome.clue = QStringLiteral("ledtråd");
         outcome.attemptsUsed = 1;
-        outcome.right = (number + index) % 4 != 0;
+        outcome.right = (turn + index) % 4 != 0;
         run.words.append(outcome);
     }
     return run;
 }
 
-// A history file with the given number of passes of 25 words, all of one exercise, and the
-// memory of every word they hold; filled once per size in one plain transaction, then copied for
-// each benchmark that writes.
+// A history file with the given number of passes of 25 words, dealt in turn to the given number
+// of exercises, and the memory of every word they hold; filled once per pair of numbers in one
+// plain transaction, then copied for each benchmark.
 class StoredHistory
 {
 public:
-    static const QString &templateWith(int passes)
+    static const QString &templateWith(int passes, int exercises)
     {
         static QTemporaryDir folder;
-        static std::map<int, QString> made;
-        auto found = made.find(passes);
+        static std::map<std::pair<int, int>, QString> made;
+        const std::pair<int, int> key(passes, exercises);
+        auto found = made.find(key);
         if (found != made.end())
             return found->second;
-        const QString path = folder.filePath(QStringLiteral("mall-%1.sqlite").arg(passes));
-        fill(path, passes);
-        return made.emplace(passes, path).first->second;
-    }
-
-    explicit StoredHistory(int passes)
+        const QString path = folder.filePath(
+            QStringLiteral("mall-%1-%2.sqlite").arg(passes).arg(exercises));
+        fill(path, passes, exercises);
+        return made.emplace(key, path).first->second;
+    }
+
+    explicit StoredHistory(int passes, int exercises = 1)
         : path(folder.filePath(QStringLiteral("historik.sqlite")))
     {
-        QFile::copy(templateWith(passes), path);
+        QFile::copy(templateWith(passes, exercises), path);
     }
 
     QTemporaryDir folder;
     QString path;
 
 private:
-    static void fill(const QString &path, int passes)
+    static void fill(const QString &path, int passes, int exercises)
     {
         {
             LearnerHistory history(path);
@@ -109,7 +129,7 @@
             words.prepare(QStringLiteral(
                 "INSERT INTO run_words VALUES (?, ?, ?, ?, 'ledtråd', 1, 0, 0, 2000, ?)"));
             for (int number = 0; number < passes; ++number) {
-                const RunRecord run = pass(number);
+                const RunRecord run = pass(number, exercises);
                 runs.addBindValue(run.id);
                 runs.addBindValue(run.startedAt.toString(Qt::ISODateWithMs));
                 runs.addBindValue(run.finishedAt.toString(Qt::ISODateWithMs));
@@ -234,30 +254,105 @@
 }
 BENCHMARK(BM_MemoryOf)->ArgName("words")->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// The progress window's list of passes and its most missed words.
+// The progress window's list of passes and its most missed words. Here and in the two benchmarks
+// after them, "passes" counts those of each exercise: 100 passes of 40 exercises are 4,000 stored.
 void BM_RunsOf(benchmark::State &state)
 {
-    StoredHistory history(int(state.range(0)));
-    LearnerHistory learnerHistory(history.path);
-    learnerHistory.open();
-    for (auto _ : state) {
-        if (learnerHistory.runsOf({}, {exercisePath, fingerprint}).size() != state.range(0)) {
+    const int exercises = int(state.range(1));
+    StoredHistory history(int(state.range(0)) * exercises, exercises);
+    LearnerHistory learnerHistory(history.path);
+    if (!learnerHistory.open()) {
+        state.SkipWithError("the history does not open");
+        return;
+    }
+    const ExerciseIdentity exercise = exerciseNumber(0);
+    for (auto _ : state) {
+        if (learnerHistory.runsOf({}, exercise).size() != state.range(0)) {
             state.SkipWithError("passes missing");
             return;
         }
     }
 }
-BENCHMARK(BM_RunsOf)->ArgName("passes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsOf)
+    ->ArgNames({"passes", "exercises"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MostMissed(benchmark::State &state)
 {
-    StoredHistory history(int(state.range(0)));
-    LearnerHistory learnerHistory(history.path);
-    learnerHistory.open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(learnerHistory.mostMissed({}, {exercisePath, fingerprint}, 10));
-}
-BENCHMARK(BM_MostMissed)->ArgName("passes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    constexpr int listed = 10;
+    const int exercises = int(state.range(1));
+    StoredHistory history(int(state.range(0)) * exercises, exercises);
+    LearnerHistory learnerHistory(history.path);
+    if (!learnerHistory.open()) {
+        state.SkipWithError("the history does not open");
+        return;
+    }
+    const ExerciseIdentity exercise = exerciseNumber(0);
+    for (auto _ : state) {
+        if (learnerHistory.mostMissed({}, exercise, listed).size() != listed) {
+            state.SkipWithError("missed words missing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MostMissed)
+    ->ArgNames({"passes", "exercises"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The words practised in one exercise; 100 passes are enough to have asked every word.
+void BM_WordsPractised(benchmark::State &state)
+{
+    const int exercises = int(state.range(1));
+    StoredHistory history(int(state.range(0)) * exercises, exercises);
+    LearnerHistory learnerHistory(history.path);
+    if (!learnerHistory.open()) {
+        state.SkipWithError("the history does not open");
+        return;
+    }
+    const ExerciseIdentity exercise = exerciseNumber(0);
+    for (auto _ : state) {
+        if (learnerHistory.wordsPractised({}, exercise).size() < distinctWords) {
+            state.SkipWithError("words missing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WordsPractised)
+    ->ArgNames({"passes", "exercises"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Gathering the stored passes into exercises: 4,000 passes of few exercises and of many.
+void BM_ExercisesOf(benchmark::State &state)
+{
+    const int exercises = int(state.range(1));
+    StoredHistory history(int(state.range(0)) * exercises, exercises);
+    LearnerHistory learnerHistory(history.path);
+    if (!learnerHistory.open()) {
+        state.SkipWithError("the history does not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (learnerHistory.exercisesOf({}).size() != exercises) {
+            state.SkipWithError("exercises missing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ExercisesOf)
+    ->ArgNames({"passes", "exercises"})
+    ->Args({100, 1})
+    ->Args({1000, 4})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening checks the whole file (quick_check): the cost of a large history at start.
 void BM_Open(benchmark::State &state)
